When data have been separated by function value on the optimisation tab, the results window gives the tensor and its quality but says nothing about the separation. A reader cannot tell that the tensor rests on a reduced data set, or which limit was used to reduce it.

For an optimisation result reached through separation steps, the window should also report how many steps were made. Where a threshold has been counted, it should give the factor k, the threshold and the number of data still above it. A result without separation steps should read exactly as it does today.

For the optimisation tab, the quality text in FillResultsWindow ends with the line for the stress regime in words, and the window then receives site, method and quality joined together. Nothing at that point refers to the separation by function value. A tensor computed from all the selected data and one computed after several separation steps therefore end in the same way, and the user has to remember which of the two is on screen.

The engine already holds what is missing. cProcessingShearInterface offers Separation(), which returns the factor k in force, the threshold of the last count, the number of data above that threshold and the number of steps since the last intake, all as one value. The branch already has the engine at hand as e, so the window only has to turn this value into text. I do not want to recompute the threshold from the statistics in r: that would duplicate the engine's rule, and the two could drift apart.

I put the text in a helper, SeparationBlock, which takes the SeparationState and returns an empty string when Steps is not positive. The alternative is to write the lines unconditionally into the long quality expression. That would print a step count of zero for every result that was never separated, and it would change the text of every optimisation report. With the empty string, quality += SeparationBlock(...) leaves the text of an unseparated result character for character as it is.

The condition is on Steps and not on Threshold. The engine also counts data against a threshold without separating them, so a threshold alone does not mean that any datum was moved out. The reverse case needs care too: the engine documents Threshold and NonCompatible as 0 until a count and again once the results are cleared. Printing a threshold of 0.00 there would look like a measured limit, so when Threshold is 0 the block gives the step count and stops.

Take a state with Steps 2, StepFactor 1.5, Threshold 34.25 and NonCompatible 3, where the threshold is what a mean of 22.4 and an SD of 7.9 give. Today the text ends at the stress regime line. With the block, a blank line and an underlined "Data separation" heading follow, and then the values 2, 1.5, 34.25 and 3 on four lines. With Steps 0 and the same threshold, the text still ends at the stress regime line. With Steps 1 and Threshold 0, only the heading and the step count appear.

The factor is documented with one decimal and the threshold with two, so I format them that way. std::to_string would give six decimals, 34.250000 for this threshold. A small FixedText helper on std::ostringstream takes the number of decimals, and it imbues the classic locale so that the decimal separator is a point whatever global locale is set. This needs iomanip, locale and sstream among the includes. The labels are padded to 28 characters and followed by two tabs, like the stress regime line just above them, so the values fall in the same column.

The threshold can refer to the function value or to the misfit angle, depending on which column the separation compares. SeparationState does not say which, so the label reads "Threshold (mean + k SD)" and names no unit. That is correct in both cases, whereas a degree sign would be wrong in one of them. The comment above FillResultsWindow lists the blocks of the text, so it has to mention the new one as well.

A test should pin down three states: no steps, where the text has no "Data separation" heading; steps with a threshold, where all four values appear with their decimals; and steps with a threshold of 0, where only the count appears. An open window probably picks up a new step through ResultChanged, since a separation step produces a new result, but that still has to be checked in the worksheet's separation commands.

@@ -1,6 +1,9 @@
 // The results text file beside the data file, the printing of the worksheet and the results
 // window of the processing worksheet.
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include "engines/PendingWork.h"
 
 #include "engines/MisfitFunction.h"
@@ -46,6 +49,32 @@
   return text + std::string(14 - n % 14, ' ');
 }
 
+// A number with the given count of decimals and a decimal point, whatever the global locale is.
+std::string FixedText(float value, int decimals) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(decimals) << value;
+  return s.str();
+}
+
+// The separation by function value behind an optimisation result, as the last block of the results
+// window. Empty without a separation step: a threshold that was only counted moved no datum.
+std::string SeparationBlock(const cProcessingShearInterface::SeparationState& state) {
+  if (state.Steps <= 0) return std::string();
+  const std::string nl = "\r\n";
+  std::string b = nl + "Data separation" + nl + std::string(15, '-') + nl;
+  b += " Separation steps           \t\t" + std::to_string(state.Steps) + nl;
+  // The threshold is 0 until a count is made and after the results are cleared. It is then left
+  // out, since 0.00 would read as a limit that was applied.
+  if (state.Threshold > 0) {
+    b += " Separation factor (k)      \t\t" + FixedText(state.StepFactor, 1) + nl;
+    // No unit: the compared column is either the function value or the misfit angle.
+    b += " Threshold (mean + k SD)    \t\t" + FixedText(state.Threshold, 2) + nl;
+    b += " Data above the threshold   \t\t" + std::to_string(state.NonCompatible) + nl;
+  }
+  return b;
+}
+
 }  // namespace
 
 // The comments dialog comes first, and the file is touched only if bResultCommentsAccepted holds
@@ -187,7 +216,8 @@
 }
 
 // Builds the whole text anew on each call as a site block, a method block and a quality block, the
-// last two chosen by the active tab.
+// last two chosen by the active tab. An optimisation result reached through separation steps ends
+// with a block on that separation.
 void cProcessingResultsOutput::FillResultsWindow() {
   const std::string nl = "\r\n";
   std::string site = "Site identification and characterisation" + nl + std::string(40, '-') + nl;
@@ -319,6 +349,8 @@
               line({" Quality Rank (QRt)         ", "\t\t", r.Quality[7]}) +
               line({" Stress Regime Index (R')   ", "\t\t", (tensor ? tensor->RPrime.Text() : std::string())}) +
               line({" Stress Regime              ", "\t\t", r.RegimeWords});
+    // Adds nothing when no separation step was made.
+    quality += SeparationBlock(e.Separation());
   }
   fDialog_Results->txtResults.Text(site + nl + method + nl + quality);
 }
